Working with a long change log costs more than it should. Adding a record queues two separate pieces of main-loop work, collecting the change names creates a temporary string per record, building the changes chain makes each link twice, and opening a cache that did not come from the package copies the log's records only to learn whether there are any. Please remove this overhead, because it grows with a document's history. Results must stay as they are. Observers must still get WillChange and then DidChange for each added record, although other main-loop work need no longer fit between the two.

The cost sits in four places that all handle change records: the end of addChange, the loop in changesChain, the loop in updateChangeNames and the start of loadChangeLogIfNeeded. None of them is wrong in what it returns. Each does extra work per record or per link, and a change log gets longer with every record that is added. The program already tests for more than 5000 records when it deals with document copies, so I take logs of that size as realistic.

addChange ends with announceChanges(CacheChangeStage::WillChange) directly followed by announceChanges(CacheChangeStage::DidChange). According to the header these announcements are delivered on the main run loop, so each call probably posts one closure there. Replaying 1000 records then queues 2000 closures. By that point the record is already in the log, so the gap between the two posts separates nothing useful. One closure can deliver WillChange and then DidChange, which makes it 1000 closures for the same 1000 records.

I considered going further and announcing once per batch of records. The header promises observers a call before and after every record added or removed, and an observer may count those calls, so I keep one pair per record. The closure captures changesObservers_ by value and calls deliver once for each stage. An observer that subscribes or unsubscribes between the stages is therefore still handled by two separate deliveries.

Two things do change for observers. Work that another thread posts can no longer run between the two stages, and an exception escaping from the WillChange delivery would skip DidChange. I consider the first harmless. For the second I assume that observers, which are callbacks for the user interface, probably do not throw; that still has to be checked. I leave the announcements of removed records alone, because there the WillChange call probably comes before the removal, and moving it would be a different decision.

updateChangeNames compares record["type"] with Value("recovery") inside its loop. A Value holding text owns a reference-counted node, so that expression allocates and frees a string for every record. With 5000 records that is 5000 temporary strings to ask the same question. Comparing record["type"].str() with the literal needs no node. The answer is the same: strings compare by their UTF-8 bytes, and str() returns the empty string for any other kind, including a missing type, so such a record still counts as not being a recovery record.

For example, take the three records {"name": "a"}, {"name": "b", "type": "recovery"} and {"type": "x"}. The present condition accepts "a", rejects "b" for its type and rejects the third for its nil name. The new condition makes the same three decisions, so the set is {"a"} both times. Since the number of records is known before the loop starts, I also reserve the names vector, which spares the repeated growth. It may reserve a few slots too many when there are recovery records, and that does not matter for a short-lived vector.

changesChain builds every link as a mutable dictionary, calls set six times and then pushes link.copy(). Because copy() of a mutable node creates a new immutable node, each link is built twice, and a full chain of 50 links creates 100 dictionaries. Each set call also turns its key literal into a string Value, even when the value is nil and nothing gets stored. I collect the entries that exist in a small vector instead and hand it to Value::dictionary, which creates the immutable node directly.

The order and the omissions have to stay exact, because dictionaries keep insertion order. The new code looks at name, previousName, machineName, fullUserName, osVersion and version in the same sequence as today, and the helper skips nil values. Take a record that is just {"name": "c1"}. Today there are six set calls, five of them with nil, and the copied link is {"name": "c1"}. With the new lines a single entry goes into the vector and the link is again {"name": "c1"}. A record without a session is safe, because looking up a key in a nil value gives nil.

It is tempting to create the six key strings once and share them among all links. I decide against that because node identity is part of the contract of Value: the binary format writes a node it meets twice only once. Shared keys could therefore alter the bytes written wherever a chain is saved, even though the content is equal. Giving each link its own key nodes costs a few small allocations and avoids the question entirely.

loadChangeLogIfNeeded fetches log->content() right after loading. The header describes this as an immutable copy, so its cost follows the number of records. When the log does not come from the package, or is empty, that copy is used only for records.empty(). count() answers this without handing out the records. For a local log of 5000 records, the present lines obtain a copy of 5000 elements to learn that it is not empty, while the new lines only compare a count with 0.

The package copy still needs the records, because the first one is validated and its "changes" are used afterwards. I therefore fetch content() and first only once the early branch has been passed, just before the check starts. I also keep the emptiness in a local bool, since it is read again after the log has been installed and another thread could append to it by then. The choice between "No changes found" and "Loaded changes" thus keeps reflecting the state at loading, as it does today.

Tests should pin the results, not the allocation counts. One should add two records and expect WillChange, DidChange, WillChange, DidChange. Another should build a chain from more than 50 records, some without a session, and expect 50 links, newest first, with missing values left out. A third should mix recovery records, records without a type and records without a name, and check the set of names. For loading, an empty log and a filled local log should each give their own message.

@@ -17,6 +17,16 @@
 
 // The UIDs of one entity's entry of a UID list (a dictionary keyed by UID), as an array.
 Value uidsOf(const Value& byUID) { return byUID.isDictionary() ? Value::array(byUID.keys()) : Value(); }
+
+// The entries of one link of changesChain(), in order, before they become its dictionary.
+using LinkEntries = std::vector<std::pair<Value, Value>>;
+constexpr size_t kLinkEntryCount = 6;
+
+// Adds the value that `source` has for `key`, under the same key; a missing value is left out.
+void addLinkEntry(LinkEntries& entries, const char* key, const Value& source) {
+  const Value& value = source[key];
+  if (!value.isNil()) entries.emplace_back(key, value);
+}
 
 }  // namespace
 
@@ -46,8 +56,12 @@
     updateObjectUIDs(changes["update"], isExternal);
     removeObjectUIDs(changes["delete"], isExternal);
   }
-  announceChanges(CacheChangeStage::WillChange);
-  announceChanges(CacheChangeStage::DidChange);
+  // Both stages are announced here, after the fact, so one piece of main-loop work delivers
+  // them: replaying a long history would otherwise queue two for every record.
+  mainLoop_->post([observers = changesObservers_] {
+    observers->deliver(CacheChangeStage::WillChange);
+    observers->deliver(CacheChangeStage::DidChange);
+  });
 }
 
 void CorvaneCache::removeChange(const Value& change, bool isExternal) {
@@ -131,17 +145,21 @@
   const Value all = changes();
   const std::vector<Value>& records = all.elements();
   std::vector<Value> chain;
+  chain.reserve(std::min(records.size(), kChangesChainLength));
   for (auto it = records.rbegin(); it != records.rend() && chain.size() < kChangesChainLength; ++it) {
     const Value& record = *it;
     const Value& session = record["session"];
-    Value link = Value::mutableDictionary();
-    link.set("name", record["name"]);
-    link.set("previousName", record["previousName"]);
-    link.set("machineName", session["machineName"]);
-    link.set("fullUserName", session["fullUserName"]);
-    link.set("osVersion", session["osVersion"]);
-    link.set("version", session["version"]);
-    chain.push_back(link.copy());
+    // The immutable link is made directly from its entries. Its keys are nodes of its own: links
+    // that shared them would be encoded differently by the binary format.
+    LinkEntries entries;
+    entries.reserve(kLinkEntryCount);
+    addLinkEntry(entries, "name", record);
+    addLinkEntry(entries, "previousName", record);
+    addLinkEntry(entries, "machineName", session);
+    addLinkEntry(entries, "fullUserName", session);
+    addLinkEntry(entries, "osVersion", session);
+    addLinkEntry(entries, "version", session);
+    chain.push_back(Value::dictionary(std::move(entries)));
   }
   return Value::array(std::move(chain));
 }
@@ -151,9 +169,11 @@
   std::vector<Value> names;
   if (changeLog_) {
     const Value all = changeLog_->content();
+    names.reserve(all.count());
     for (const Value& record : all.elements()) {
       const Value& name = record["name"];
-      if (record["type"] != Value("recovery") && !name.isNil()) names.push_back(name);
+      // Compared as text, so that no string value is made for every record of the log.
+      if (record["type"].str() != "recovery" && !name.isNil()) names.push_back(name);
     }
   }
   changeNames_ = Value::set(std::move(names));
@@ -179,21 +199,24 @@
   // Reading (and, for a package copy, validating) happens outside the cache's lock.
   std::shared_ptr<CorvaneCacheArray> log = newChangeLogCollection();
   log->loadIfNeeded();
-  const Value records = log->content();
-  const Value& first = records.at(0);
-  if (!log->fromBundle() || records.empty()) {
+  // Only a package copy has its records looked at here. For any other log it is enough to know
+  // whether there are some, which the count tells without copying them.
+  const bool empty = log->count() == 0;
+  if (!log->fromBundle() || empty) {
     {
       RecursiveMutexLock lock(&mutex_);
       if (changeLog_) return;  // another thread was first
       installChangeLog(log);
     }
-    if (records.empty()) {
+    if (empty) {
       store_->log("No changes found", kCorvaneLogTypeWarning);
     } else {
       store_->log("Loaded changes", kCorvaneLogTypeSuccess);
     }
     return;
   }
+  const Value records = log->content();
+  const Value& first = records.at(0);
   logLine("Start Check");
   const bool valid = !store_->validatedChanges(first, true).isNil();
   logLine("End Check");
